When the control API's server fails after it has begun serving, the process ends at once. Requests being answered are cut off, the event stream gets no close frame, status callbacks under way are abandoned, and record changes still waiting for the disk are lost. A stop on a signal takes care of all of these.

A server failure should get the same care within a bounded time, a little over ten seconds at worst. It should log one line when this stop begins, and still end with the present fatal line and exit status, even if a signal arrives meanwhile.

The process has two ways out once the API is serving. On a signal, `cli::stopOnSignal` gets the server, the stream stop, the callbacks and a lambda that calls `callStore->stop()`, so it has everything it needs for an orderly end. On a failure of the server, the completion handler of `server.serve()` stores the reason in `failure` and calls `ioc.stop()` straight away. The threads return from `ioc.run()`, `stopped` is still false, and `main` goes directly to `logFatal`.

That second path skips every step of the first one. `logFatal` ends the process at once, so no destructor runs either and nothing else can make up for the omission. The store writes behind the flow in batches, every 50 ms, which means that changes queued since the last batch never reach the file. If the disk has been refusing writes, the backlog holds the changes of more than one interval, and all of it is lost without even a line saying so.

The other losses are smaller but real. A request that is being handled loses its answer, although only the listener has failed and its connection is probably still good. A status callback whose POST is on the wire is never marked as finished, so the next start reads it back from the store and sends it again. The event stream's connection simply drops instead of being closed with a close frame.

The simplest remedy would be to call `callStore->stop()` just before the fatal line. That saves the records, and I do need it, but it leaves the requests, the callbacks and the stream as they are. The opposite idea is to let the failure trigger the signal path, for example by raising SIGTERM in the process. I reject that because it mixes up two causes: the log would report a signal that nobody sent, and a real SIGTERM afterwards would count as the second signal, which ends the process at once.

So I write a small coroutine, `stopAfterFailure`, that works with the same objects. It calls `server.stop()`, so connections that are already open are closed after their current answer, and `callbacks->stop()`, so no new delivery attempt starts. It then waits until `server.busy()` and `callbacks->sending()` are both zero. Only after that does it request the end of the event stream, so events go on reaching the flow while the last requests are answered.

Both waits have to be bounded, because a process whose API is gone should be restarted soon. The requests and callbacks share ten seconds, the same grace as a stop on a signal gives. The stream gets two seconds, which leaves room for the one second that the stream allows for the TCP connection to close after a close frame. In the usual case nothing is busy, the first wait returns without touching its timer, and the whole stop lasts about as long as the close handshake.

The waiting itself is a loop over a `steady_timer` that looks every 20 ms. Neither the server nor the notifier offers a way to be told when it becomes idle; they offer counts, so polling is what their interfaces allow. `waitUntil` checks the condition before it checks the deadline, so work that finishes during the last pause still counts as finished. When a wait does run out, a line says what was still under way, since otherwise the cut-off would be invisible.

The store needs more care, because two stops can now overlap. A signal may arrive while the failure's stop is waiting, and then the signal path calls its flush on a loop thread. I put the call to `callStore->stop()` into one lambda, `closeStore`, guarded by a `std::once_flag`. Both paths use it, and whichever comes first does the work. It does nothing when no `StateDB` is configured, just as the present lambda does.

On the failure path `closeStore` runs in `main` after the block with the helper threads. By then every `ioc.run()` has returned and the threads are joined, so no task of the loop can queue another change behind the final write. Calling it inside the coroutine would leave a window in which another thread still changes a record. After a plain stop on a signal, the call in `main` finds the flag already set and returns.

The exit status needs a decision too. Today `if (stopped)` alone leads to exit status 0. That is safe while a failure stops the loop immediately, but with a grace period a SIGTERM can arrive after the failure and set `stopped` before the coroutine is done. The process would then report success although its server had failed. The condition therefore becomes `stopped && !failure`, and the failure decides. Reading `failure` there races with nothing, because every `ioc.run()` has returned and the helper threads have been joined.

Take a server that fails with the text "accept failed" while one request is being answered and one record change is queued. Under the present lines the log gets "[api] server failed: accept failed", the client sees a dropped connection, and the change is missing from the file unless a batch happened to run in that moment. Under the new lines the log first gets "[api] server failed, stopping: accept failed", the client gets its answer, the stream closes and the change is written. The same fatal line as before then ends the process.

If `serve()` ends by an exception instead, `failure` is "server stopped by an exception" as it is now, and it appears in both the opening line and the fatal one. The opening line matters because the fatal line may come up to about twelve seconds after the event, and an operator should not have to guess why the port went quiet. If the stop coroutine itself throws, its completion handler logs the exception and still calls `ioc.stop()`, so a fault there cannot keep the process alive.

I leave a failure of `server.listen` as it is. At that point the loop has not run, so no request, delivery attempt or stream connection exists that would need a grace. Ending at once also suits the likeliest reason, a port that another process already holds. The order in which the "listening on" line and that failure appear does not change either.

A test of the whole program should make the listener fail for good with a request in progress, then check that the answer arrives, that the last change is in the state file, and that the exit status is 1. A second case should send SIGTERM during the wait and expect status 1 again, and a third should hold a request open past the grace and expect the line about work still under way. A plain SIGTERM must go on giving status 0. How a test best provokes a permanent accept failure still has to be checked.

@@ -1,16 +1,25 @@
 // Start-up: answer --help and --version, read the configuration, build the long-lived objects,
-// read back the stored records, start the event stream and serve the control API until its
-// server fails.
+// read back the stored records, start the event stream and serve the control API until a signal
+// stops the service or the API's server fails. After such a failure the work under way is
+// finished, for a bounded time, and what waits for the disk is written before the process ends
+// with the fatal line.
 #include <sched.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +51,51 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
   return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+// The stop after a failure of the API server: how long it waits at most for the requests and the
+// status callbacks under way, how long then for the event stream to close, and how often it looks.
+constexpr std::chrono::seconds kFinishGrace{10};
+constexpr std::chrono::seconds kStreamGrace{2};
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Waits until settled() holds, but no longer than most; whether it holds.
+boost::asio::awaitable<bool> waitUntil(std::function<bool()> settled,
+                                       std::chrono::steady_clock::duration most) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kLookInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Ends the work under way once the API server has failed: the requests in progress are answered
+// and the delivery attempts run to their end, then the event stream is closed. The store is left
+// to the caller, who closes it when nothing can change a record any more.
+boost::asio::awaitable<void> stopAfterFailure(api::HTTPServer& server, pbx::StreamStop& stream,
+                                              const std::atomic<bool>& streamEnded,
+                                              notify::Notifier* callbacks) {
+  // The connections already open outlive the listener: each is closed after its answer.
+  server.stop();
+  if (callbacks) callbacks->stop();
+  const std::function<bool()> finished = [&server, callbacks] {
+    return server.busy() == 0 && (!callbacks || callbacks->sending() == 0);
+  };
+  const bool allFinished = co_await waitUntil(finished, kFinishGrace);
+  if (!allFinished) {
+    const std::size_t sending = callbacks ? callbacks->sending() : 0;
+    logLine(cat("[api] still under way after ", durationText(kFinishGrace), ": ", server.busy(),
+                " requests, ", sending, " status callbacks"));
+  }
+
+  stream.request();
+  const std::function<bool()> closed = [&streamEnded] { return streamEnded.load(); };
+  const bool streamClosed = co_await waitUntil(closed, kStreamGrace);
+  if (!streamClosed)
+    logLine(cat("[ws] event stream still open after ", durationText(kStreamGrace)));
 }
 
 }  // namespace
@@ -99,6 +153,11 @@
       logLine(cat("[store] ", undelivered, " status callbacks not yet delivered ",
                   callbacks ? "go out again" : "are kept until CALLBACK_URL is set"));
   }
+  // Writes what the store still holds and ends its writer: once, whichever stop comes first.
+  std::once_flag storeClosed;
+  auto closeStore = [&callStore, &storeClosed] {
+    if (callStore) std::call_once(storeClosed, [&callStore] { callStore->stop(); });
+  };
   if (cfg.callRetention.count() > 0)
     spawnDetached(ioc.get_executor(), store::runRetention(cm, callStore.get(), cfg.callRetention),
                   "[retention]");
@@ -126,14 +185,20 @@
                         [&](std::exception_ptr e, std::optional<std::string> err) {
                           if (!e && !err) return;  // stopped on a signal: the stop goes on
                           failure = e ? std::string("server stopped by an exception") : *err;
-                          ioc.stop();
+                          // The fatal line comes last, after the stop.
+                          logLine("[api] server failed, stopping: " + *failure);
+                          boost::asio::co_spawn(
+                              ioc.get_executor(),
+                              stopAfterFailure(server, streamStop, streamEnded, callbacks.get()),
+                              [&ioc](std::exception_ptr stray) {
+                                logStrayException("[api] stop", stray);
+                                ioc.stop();
+                              });
                         });
   std::atomic<bool> stopped{false};
   cli::stopOnSignal(
       ioc, server, streamStop, [&streamEnded] { return streamEnded.load(); }, callbacks.get(),
-      [&callStore] {
-        if (callStore) callStore->stop();
-      },
+      closeStore,
       [&] {
         stopped = true;
         ioc.stop();
@@ -144,7 +209,10 @@
     for (unsigned i = 1; i < usableCPUs(); ++i) helpers.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
   }
-  if (stopped) {
+  // The loop's threads are gone, so no task changes a record any more. A failure decides the exit
+  // status even when a signal arrived during the stop that followed it.
+  closeStore();
+  if (stopped && !failure) {
     flushLog(true);
     return 0;
   }
